The tests for waits check that events run during a wait and that a stopped group ends its tools. They say nothing about how deep the main thread is in its waits, or about the hook that runs when the last of them has ended. A miscount there would go unnoticed, and the application could then take an unfinished step for a finished one. Please cover the depth during a wait and during one inside it, and its return to zero, also after a stopped wait and after one that throws. Cover when the hook runs, and that a removed hook stays quiet.

`backgroundwait.h` promises more than the present cases pin down. `NestedWaits` reports how many waits of the main thread are under way, one inside another. `SetWaitsEndedHook` installs a function that runs each time the last of them has ended. `pauseLetsEventsRun` finishes with `QVERIFY(Ran)`, so it proves that an event arrived, but not what that event would learn about the step it interrupted. Two cases that end a wait in an unusual way, one by a stop and one by an exception, also check only the outcome and not the count.

The gap matters because a wrong count does no visible harm to the wait itself. If an exception skipped the decrement, `Caught` would still be true and the case would pass, yet `NestedWaits` would stay at 1 from then on. Code that holds something back until the main thread is free would then probably hold it back for good. The opposite mistake, a hook that runs at the end of an inner wait, would let such code act in the middle of an unfinished step.

For the depth I read `NestedWaits` from inside the events, because that is where a caller would ask. A timer fires during an outer `PauseFor(50)` and records the depth. It then sets a second timer and pauses for 50 ms itself. The expected values are 1 in the first event, 2 in the second, 1 again once the inner pause has returned, and 0 after the outer one. All three variables start at -1, so an event that never ran fails the comparison instead of looking like a depth of 0. The outer `PauseFor` cannot return before the inner one, since the inner one runs in an event of the outer, so the references to the locals stay valid during the nested pause.

For the hook I use `TNestedWait` as the outer wait, because the header names it as the way a modal dialog counts. It also lets the case look at the state between the end of the inner wait and the end of the outer one without another timer. With `Dialog` alive the depth is 1, and after a `PauseFor(1)` inside it the depth is still 1 and `Ended` is still 0. When the scope closes, `Ended` becomes 1. A later `PauseFor(1)` with nothing around it brings `Ended` to 2, which shows that the hook runs each time and not just once.

The header does not say whether the hook has already run when the wait returns or follows from the event loop shortly after. I therefore compare the two expected increases with `QTRY_COMPARE`, which accepts both, so the case does not fix a detail that nobody promised. The comparison with 0 inside the scope can be a plain `QCOMPARE`, because the hook has no reason to run while `Dialog` lives, in whichever way it is delivered.

The hook is global state and captures a local by reference. Clearing it only on the last lines of its case would not be enough, because a failed `QCOMPARE` returns early and would leave a dangling reference for the next wait to call. Qt Test calls a slot named `cleanup` after every test function, also after a failed one, so `SetWaitsEndedHook({})` belongs there. The case still removes the hook itself once, since an empty function that silences it is part of the promise. `Ended` is declared before `Dialog`, so it also outlives the destructor on an early return.

The unusual endings need one comparison each. In `abandonedWork` the depth must be 0 right after the stop, while `Finished` is still false and the work is still blocked on `Released`. This is the place to check that the count follows the wait and not the work. In `exceptionsComeOutOfTheWait` the depth must be 0 after the catch. For the thrown `runtime_error("failed")`, a leaked count passes under the present lines and gives 1 against an expected 0 under the new ones.

I leave waits on other threads out of this, because the count describes the main thread only. The comment at the top of the file should mention the count and the hook, since it sums up what the cases cover. None of this needs a new header, as `QTimer`, `QTest` and `backgroundwait.h` provide everything that the cases call.

@@ -1,4 +1,5 @@
-// Waits on the outside world let the event loop run, and stopping a wait group ends its tools.
+// Waits on the outside world let the event loop run and count how deep they are, the hook hears
+// when the last one has ended, and stopping a wait group ends its tools.
 #include "backgroundwait.h"
 #include "processrunner.h"
 #include "testsupport.h"
@@ -28,6 +29,8 @@
         SetResponsiveWaits(true);
     }
     void cleanupTestCase() { SetResponsiveWaits(false); }
+    // No case leaves its hook to the next one, also when it failed half-way.
+    void cleanup() { SetWaitsEndedHook({}); }
 
     // The tool can only end once the event loop has run during the wait: it reads a pipe that a
     // timer writes. A wait that blocked the loop would never see it end.
@@ -53,6 +56,44 @@
         QTimer::singleShot(0, this, [&Ran] { Ran = true; });
         QVERIFY(PauseFor(50));
         QVERIFY(Ran);
+    }
+
+    // What runs during a wait sees how deep the main thread is in its waits.
+    void waitsCountTheirDepth() {
+        QCOMPARE(NestedWaits(), 0);
+        int Outer = -1;
+        int Inner = -1;
+        int AfterInner = -1;
+        QTimer::singleShot(0, this, [this, &Outer, &Inner, &AfterInner] {
+            Outer = NestedWaits();
+            QTimer::singleShot(0, this, [&Inner] { Inner = NestedWaits(); });
+            PauseFor(50);
+            AfterInner = NestedWaits();
+        });
+        QVERIFY(PauseFor(50));
+        QCOMPARE(Outer, 1);
+        QCOMPARE(Inner, 2);
+        QCOMPARE(AfterInner, 1);
+        QCOMPARE(NestedWaits(), 0);
+    }
+
+    // The hook runs each time the last wait has ended, not when one inside another has.
+    void hookRunsWhenTheLastWaitEnds() {
+        int Ended = 0;
+        SetWaitsEndedHook([&Ended] { ++Ended; });
+        {
+            const TNestedWait Dialog;
+            QCOMPARE(NestedWaits(), 1);
+            QVERIFY(PauseFor(1));
+            QCOMPARE(NestedWaits(), 1);
+            QCOMPARE(Ended, 0);
+        }
+        QTRY_COMPARE(Ended, 1);
+        QVERIFY(PauseFor(1));
+        QTRY_COMPARE(Ended, 2);
+        SetWaitsEndedHook({});
+        QVERIFY(PauseFor(1));
+        QCOMPARE(Ended, 2);
     }
 
     // Stopping the group ends the tool's whole process group, also what it started in the
@@ -157,6 +198,8 @@
             });
         }
         QVERIFY(!Ended);
+        // The wait is over, although its work is not.
+        QCOMPARE(NestedWaits(), 0);
         QVERIFY(!*Finished);
         Release->set_value();
         QTRY_VERIFY(*Finished);
@@ -171,6 +214,7 @@
             Caught = QByteArray(Error.what()) == "failed";
         }
         QVERIFY(Caught);
+        QCOMPARE(NestedWaits(), 0);
     }
 
     // Off the application's main thread a wait simply blocks, on the caller's own thread.
